The grid diagram's drag tests say little about what a drag holds and where it may be dropped. An exchanger end is picked up only so that the scroll timer has something to run with. No test drags an end, or an exchanger marker, over a line that must refuse it, and none rebuilds the diagram during a drag.

Please cover these cases: what each kind of drag holds at pick-up, refused drops that leave the design as it was, a marker that serves a second try, and a rebuild that ends the drag. Mistakes here would silently change a user's network.

The diagram has three ways to start a drag: from an exchanger end, from an exchanger marker and from a split marker. All three go through the one placeholder that `Ghost()` returns, which records what was picked up in `moved`, `movedEnd`, `source` and `splitMode`. A drop is interpreted from those fields, so a wrong value there means a wrong change to the design.

The present checks look at these fields unevenly. The exchanger marker test checks `source` and that `splitMode` is off, but not that `moved` is empty. The split marker test checks `dragging` and `splitMode`, and leaves open which segment the drag started from. The scroll timer test clicks on the first end of an exchanger only because it needs a drag in progress.

The end drag is therefore the weakest of the three. If the placeholder recorded the wrong end, or were accepted over a line of the other side, a test that only wants the view to scroll would not notice. The rule itself is tested through `CheckMatch` with `sameSide` set, but a test of the rule does not show that the pointer's path obeys it.

I start with the rule, because the drags rest on it. With `sameSide` set, the present lines ask `CheckMatch` only with the segment of H first: 1 for H to H2, 1 for H to another piece of H, and 0 for H to C, to itself or to nothing. I add the reverse direction, which is 1 for H2 to H and 0 for C to H. The second of these is the question that dragging the cold end to the hot line raises.

For the end drag I want one test that runs over both ends, since the hot and the cold end should behave as mirror images. It takes the circle's centre from the drawn exchanger, asks `EndAt` which end lies there, and clicks. After the click `moved` must be that exchanger, `movedEnd` must be the number `EndAt` gave, `source` must be empty and `splitMode` must be off.

Comparing with `EndAt` is better than writing 1 or 2 into the test. The numbering is 1-based, but which side comes first is a matter of how the exchanger is drawn, and this test has no reason to fix it. I also select the circle by the end's `cold` flag instead of by its position in `ends`, for the same reason.

Take the hot end as an example. Over the middle of H2 the placeholder should be accepted, because H2 is another hot line. Over the middle of C `accepted` should turn false, and a click there should end the drag with the same `Shape()` and the same number of exchangers. With the present lines nothing examines either position for an end, so a placeholder that stayed accepted over C would go unnoticed.

The hover over H2 matters because a check that only ever expects `accepted` to be false would also pass if the flag were never set. For the cold end there is no second cold line in this scenario, so that half checks the refusal alone. I could add another cold stream to `Grid`, but that would change the layout under every test that uses the fixture, which is too much for one extra hover.

I stop short of dropping the hot end on H2. A successful move depends on the design's own rules about duty and temperatures, and those probably belong in the tests of the design's operations. What this test has to pin down is the pick-up, the accept flag and the harmless refusal.

The exchanger marker needs the same treatment with the other rule, since a new exchanger must join a hot and a cold line. The test marks H2, passes over C, where the drop is accepted, and then goes to H, where it must be refused because both lines are hot. A click on H must end the drag, leave the shape alone and keep the marker. The same marker is then clicked again and dropped on C, which must add one exchanger and remove the marker.

That second try is the point of keeping the marker. Checking that its text is still there shows only that the name survived. Clicking it again shows that the refused drop left no state behind in the placeholder that would block the next drag.

A rebuild in the middle of a drag is the remaining case. The placeholder holds raw pointers to items in `moved` and `source`, and `SetDesign` builds the items anew, so those pointers would dangle if they were kept. `Reset` is documented as dropping what the placeholder held after a rebuild. The test calls `SetDesign` during an end drag and during a marker drag, and expects `dragging` to be off and both pointers to be empty. It then clicks where a drop could otherwise have landed, and expects no new drag and an unchanged shape. The marker itself has to survive, since only the drag is over.

To avoid repeating the search for the exchanger I give the fixture two small helpers, `Exchanger()` and `Circle()`. The scroll timer test has the same search written out as a loop with an assignment inside its condition, so it can use `Exchanger()` too. It still stops at once when there is no exchanger, and it still clicks on `ends.front()`. `Circle()` answers a point far outside the drawing when no end matches, so the `EndAt` check or the `dragging` check that follows would fail clearly.

Each loop iteration builds its own `Grid`, so one case cannot leak a marker or a drag into the next, and `SCOPED_TRACE` says which case failed. I look segments up again through `Longest` after a rebuild or a drop instead of keeping pointers from before it. The existing checks keep their expectations, and only test code is touched.

@@ -123,6 +123,18 @@
     static CanvasPoint Along(const HENDStreamSegment& s, double fraction) {
         return {std::min(s.x1, s.x2) + fraction * std::abs(s.x2 - s.x1), s.y};
     }
+    // The exchanger drawn (the first, should there be more); null for none.
+    const HENDHeatEx* Exchanger() const {
+        for (const HENDNode* item : g.Items())
+            if (const auto* hx = dynamic_cast<const HENDHeatEx*>(item)) return hx;
+        return nullptr;
+    }
+    // The centre of an exchanger's circle on its cold or hot line; far outside without one.
+    static CanvasPoint Circle(const HENDHeatEx& hx, bool cold) {
+        for (const HENDExchangerEnd& e : hx.ends)
+            if (e.cold == cold) return {e.x, e.y};
+        return {-1000.0, -1000.0};
+    }
     std::vector<Text> Sent() const {
         std::vector<Text> out;
         for (const SessionEntry& e : Session::Instance().Entries(SessionEvent::MessageSent)) out.push_back(e.text);
@@ -152,6 +164,9 @@
     EXPECT_EQ(1, t.g.CheckMatch(h, otherH, true));
     EXPECT_EQ(0, t.g.CheckMatch(h, h, true));
     EXPECT_EQ(0, t.g.CheckMatch(h, nullptr, true));
+    // The same the other way round.
+    EXPECT_EQ(1, t.g.CheckMatch(h2, h, true));
+    EXPECT_EQ(0, t.g.CheckMatch(c, h, true));
     // A new exchanger: the design decides, and says why not on the status line.
     EXPECT_EQ(2, t.g.CheckMatch(h2, c, false)) << t.d->CheckStreamMatch(h2->Node(), c->Node());
     EXPECT_EQ(0, t.g.CheckMatch(h, h2, false));
@@ -242,6 +257,7 @@
     driver.Click(h2->MarkerPoint());
     ASSERT_TRUE(t.g.Ghost()->dragging);
     EXPECT_EQ(h2, t.g.Ghost()->source);
+    EXPECT_FALSE(t.g.Ghost()->moved);
     EXPECT_FALSE(t.g.Ghost()->splitMode);
     HENDStreamSegment* c = t.Longest("C");
     const CanvasPoint drop = Grid::Along(*c, 0.5);
@@ -273,6 +289,8 @@
     driver.Click(hs.front()->MarkerPoint());
     ASSERT_TRUE(t.g.Ghost()->dragging);
     ASSERT_TRUE(t.g.Ghost()->splitMode);
+    EXPECT_EQ(hs.front(), t.g.Ghost()->source);
+    EXPECT_FALSE(t.g.Ghost()->moved);
     // Over the background far below the line the bypass still follows the pointer's x.
     const CanvasPoint beyond = Grid::Along(*t.Longest("H"), 0.5);
     const CanvasPoint over = {Grid::Along(*hs.back(), 0.5).x, 200.0};
@@ -310,6 +328,95 @@
     EXPECT_FALSE(t.g.MarkerText(1).empty());
 }
 
+TEST(ViewGridDrags, AnExchangerEndIsRefusedByALineOfTheOtherSide) {
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "the cold end" : "the hot end");
+        Grid t;
+        const std::string before = t.Shape();
+        const int units = t.d->GetNumberOfHeatExchangers();
+        const HENDHeatEx* hx = t.Exchanger();
+        ASSERT_TRUE(hx);
+        const CanvasPoint from = Grid::Circle(*hx, cold);
+        const int end = hx->EndAt(from);
+        ASSERT_NE(0, end);
+        CanvasDriver driver(t.g);
+        driver.Click(from);
+        ASSERT_TRUE(t.g.Ghost()->dragging);
+        // It holds the exchanger and its end, no marked segment.
+        EXPECT_EQ(hx, t.g.Ghost()->moved);
+        EXPECT_EQ(end, t.g.Ghost()->movedEnd);
+        EXPECT_FALSE(t.g.Ghost()->source);
+        EXPECT_FALSE(t.g.Ghost()->splitMode);
+        // The hot end may go to the other hot line (there is no second cold one).
+        if (!cold) {
+            driver.Move(Grid::Along(*t.Longest("H2"), 0.5));
+            EXPECT_TRUE(t.g.Ghost()->accepted);
+        }
+        const CanvasPoint across = Grid::Along(*t.Longest(cold ? "H" : "C"), 0.5);
+        driver.Move(across);
+        EXPECT_FALSE(t.g.Ghost()->accepted);
+        driver.Click(across);
+        EXPECT_FALSE(t.g.Ghost()->dragging);
+        EXPECT_EQ(before, t.Shape());
+        EXPECT_EQ(units, t.d->GetNumberOfHeatExchangers());
+    }
+}
+
+TEST(ViewGridDrags, AMarkerRefusedByAHotLineServesTheNextTry) {
+    Grid t;
+    const std::string before = t.Shape();
+    const int units = t.d->GetNumberOfHeatExchangers();
+    t.g.PickSegment(Grid::Along(*t.Longest("H2"), 0.5), 1);
+    t.g.PaintNow();
+    CanvasDriver driver(t.g);
+    driver.Click(t.Longest("H2")->MarkerPoint());
+    ASSERT_TRUE(t.g.Ghost()->dragging);
+    // Accepted over the cold line, no longer over the other hot one.
+    driver.Move(Grid::Along(*t.Longest("C"), 0.5));
+    EXPECT_TRUE(t.g.Ghost()->accepted);
+    const CanvasPoint hot = Grid::Along(*t.Longest("H"), 0.5);
+    driver.Move(hot);
+    EXPECT_FALSE(t.g.Ghost()->accepted);
+    driver.Click(hot);
+    EXPECT_FALSE(t.g.Ghost()->dragging);
+    EXPECT_EQ(before, t.Shape());
+    EXPECT_FALSE(t.g.MarkerText(1).empty());
+    // The same marker once more, to the cold line.
+    t.g.PaintNow();
+    driver.Click(t.Longest("H2")->MarkerPoint());
+    ASSERT_TRUE(t.g.Ghost()->dragging);
+    const CanvasPoint drop = Grid::Along(*t.Longest("C"), 0.5);
+    driver.Move(drop);
+    EXPECT_TRUE(t.g.Ghost()->accepted);
+    driver.Click(drop);
+    EXPECT_EQ(units + 1, t.d->GetNumberOfHeatExchangers());
+    EXPECT_TRUE(t.g.MarkerText(1).empty());
+}
+
+TEST(ViewGridDrags, ARebuildEndsTheDrag) {
+    for (const bool fromMarker : {false, true}) {
+        SCOPED_TRACE(fromMarker ? "from a marker" : "from an exchanger end");
+        Grid t;
+        const std::string before = t.Shape();
+        if (fromMarker) t.g.PickSegment(Grid::Along(*t.Longest("H2"), 0.5), 1);
+        t.g.PaintNow();
+        const HENDHeatEx* hx = t.Exchanger();
+        ASSERT_TRUE(hx);
+        CanvasDriver driver(t.g);
+        driver.Click(fromMarker ? t.Longest("H2")->MarkerPoint() : Grid::Circle(*hx, false));
+        ASSERT_TRUE(t.g.Ghost()->dragging);
+        t.g.SetDesign(t.d);
+        EXPECT_FALSE(t.g.Ghost()->dragging);
+        EXPECT_FALSE(t.g.Ghost()->moved || t.g.Ghost()->source);
+        // A click on a line that could have taken the drop is now a click on a bare segment.
+        t.g.PaintNow();
+        driver.Click(Grid::Along(*t.Longest(fromMarker ? "C" : "H2"), 0.5));
+        EXPECT_FALSE(t.g.Ghost()->dragging);
+        EXPECT_EQ(before, t.Shape());
+        EXPECT_EQ(fromMarker, !t.g.MarkerText(1).empty());
+    }
+}
+
 TEST(ViewGridDrags, TheScrollTimerTicksEvery125msUntilTheDrop) {
     for (const bool failingStop : {false, true}) {
         Grid t;
@@ -318,9 +425,7 @@
         t.g.Message("ZoomIn");
         t.g.Message("ZoomIn");
         t.g.PaintNow();
-        const HENDHeatEx* hx = nullptr;
-        for (const HENDNode* item : t.g.Items())
-            if ((hx = dynamic_cast<const HENDHeatEx*>(item))) break;
+        const HENDHeatEx* hx = t.Exchanger();
         ASSERT_TRUE(hx);
         CanvasDriver driver(t.g);
         driver.Click({hx->ends.front().x, hx->ends.front().y});
